The imfcheck tests look mainly at the text that the command prints. The result behind that text is what other code would take from the checker: the format, the element letters, the period, the records in the file's own unit, the kept errors and their full count. It can go wrong while a summary still reads right. Please extend the tests so that they also pin this result for correct, faulty, partial and unreadable files, and show that it agrees with the command. Also cover the limit on kept errors and the shared text helpers. No existing check may be lost.

The tests for correct and faulty files go through Run, which gives the exit status and fills Out. What they compare is text: the summary of a correct IMFV1.22 file, the CSV of the five-second file, and the first line and error list of each faulty file. The header check/dayfilecheck.h declares a structured result, TDayFileCheck, and functions that turn it into text. That result is a public interface of its own, and I want the tests to hold it directly.

The summary is a weak witness for the records. In the correct IMFV1.22 test it gives counts, the first and last time, and a minimum and maximum for each component that has values. If the reader exchanged the values of 10:00 and 10:01, every one of those lines would read the same. A record stamped with a wrong time in the middle of the file would also leave the first and last time unchanged.

The records at 10:00 and 10:01 show the difference. Today the test sees "X min -0.1, max 12.3" and "Z min 89.0, max 47599.9" for them. With the new checks, record 0 must hold 123, -57 and 890, record 1 must hold -1, 0 and 475999, and both must have an empty fourth value. The units are whole tenths, because Decimals is 1. An exchange of the two records then fails on the first comparison.

For the times I prefer a check of every record to a few samples. A helper takes the first second, the period and the number of records, and compares each Second with first plus index times period. It stops at the first wrong record, so a shift does not produce hundreds of failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because they index into Records afterwards and must not do so when the size is wrong.

The five-second test benefits in a different way. It reads only the CSV, so nothing in it states the Period that the checker found. The new check asks for 720 records 5 seconds apart, with 719 of them missing. Record 1 must hold 10, 20 and 30, which matches the 1.0, 2.0, 3.0 that the CSV shows at 00:00:05.

The IAGA-2002 file uses hundredths, so the same kind of check shows that the unit follows the format. The line "12345.68,-234.50,0.12" becomes 1234568, -23450 and 12. The record at 23:00 is number 23 * 60 and holds -100 and 200, while its third and fourth values are empty. That separates an absent value from a zero, which matters to anyone who computes with the records.

I do not want the structured checks to drift away from the command. One fixture method therefore makes the check with CheckDayFile and then compares three things with it: the exit status, the report in Out, and the report of CheckDayFileBytes on the same bytes. For a file that holds, it also runs the command with --values and compares the output with FormatValuesCsv. It runs the plain report last, so that Out still holds the report when the caller goes on.

The two loops over TFaultyFile rows do the same work and differ only in the format name of the verdict line. Adding the structured comparisons to both would double that repetition. I move the loop into the fixture and pass the rows as a std::span with the format name. The exit status 1, the verdict line and the exact error list are all still compared, and SCOPED_TRACE takes over the job of naming the fault in a failure message.

The fixture method needs TFaultyFile to be complete before the class, so the struct moves up with its fields and default unchanged. Building the table rows stays as it is. The alternative is a free function that takes the fixture as an argument, but it would need access to protected members such as Run and Out, so a method is simpler.

Options need a little care. The rows carry command arguments, while CheckDayFile takes a TCheckOptions. The method derives Partial from the presence of "--partial" in the arguments, so a row states its option once and both sides get the same strictness. The partial-day test uses this too: the file that ends before 13:00 must give 780 records from midnight, 779 of them missing.

The error limit deserves a case of its own. MaxErrorsKept is 10, while ErrorCount is a separate number, so a mistake could lose the count or keep the wrong end of the list. Comparing short lists in full cannot reveal that. I build a file with MaxErrorsKept + 2 records whose X is 88888.50, which is at or above 88888 but neither code. The first record stands on line 14, so lines 14 to 23 must be kept, the count must be 12, and line 24 must not appear in the report.

I leave the wording of any remark about further errors open. The test compares the first ten reported lines and checks that the next line number is absent, and it accepts an extra line after them. The header promises the first errors and not a particular closing phrase, so fixing such a phrase here would be a guess. A small direct test of AddError covers the two forms, with and without a line number, and that Holds turns false.

Unreadable files need separate treatment, because there are no bytes to compare. A missing path and /dev/zero must each give their ReadError, an empty Format, no records and a one-line report. Element letters are pinned where the Reported record uses three-letter names: Components must be HEZF there, in the order of the columns. This catches a reader that takes the letters from the wrong place.

Finally, the helpers in daycheck serve both readers, so I test them with small values. FormatValue must give "1234.5" for 12345 with one decimal and "-0.05" for -5 with two, where both the sign and the padding matter. SplitLines gets one line of each ending, CR LF, LF and none. I do not assert what follows a final line end, since the header leaves that unsaid. The checks rest on the documented interface and on results that the reports already show, so they should pass with the checker as it stands.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +97,29 @@
         errors.push_back(line.substr(std::min<std::size_t>(2, line.size())));
     return errors;
 }
+
+// The values of a checked record in the file's own unit (tenths or hundredths), empty where missing.
+using TUnits = std::array<std::optional<std::int64_t>, 4>;
+
+// Expects count records, the first at the second given, each period seconds after the one before.
+// Call it in ASSERT_NO_FATAL_FAILURE before indexing into the records.
+void ExpectGrid(const TDayFileCheck& check, std::int64_t first, int period, std::size_t count)
+{
+    EXPECT_EQ(check.Period, period);
+    ASSERT_EQ(check.Records.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(check.Records[i].Second, first + static_cast<std::int64_t>(i) * period) << "record " << i;
+}
+
+// One small faulty file a row, and every error line its report must give.
+struct TFaultyFile {
+    const char* Fault;
+    std::string Name;
+    std::string Bytes;
+    std::vector<std::string> Errors;
+    // Options go before the file path in the arguments.
+    std::vector<std::string> Options = {};
+};
 
 // Three contiguous hours, 10 to 12, with two values at 10:00 and 10:01.
 std::string GoodImf()
@@ -160,18 +187,49 @@
         return good.substr(0, good.find("2024-03-15 00:00:00.000"));
     }
 
+    // The check of a file as other code gets it, held against the command's answer: the exit status
+    // given, the report with these options and, for a file that holds, its values as CSV. The report
+    // is left in Out.
+    TDayFileCheck CheckAsReported(int status, const std::string& path, std::vector<std::string> args = {})
+    {
+        TCheckOptions options;
+        options.Partial = std::find(args.begin(), args.end(), "--partial") != args.end();
+        args.push_back(path);
+        const TDayFileCheck check = CheckDayFile(path, options);
+        EXPECT_EQ(check.Holds(), status == 0);
+        if (check.Holds()) {
+            std::vector<std::string> valuesArgs = args;
+            valuesArgs.insert(valuesArgs.begin(), "--values");
+            EXPECT_EQ(Run(valuesArgs), status);
+            EXPECT_EQ(Out.str(), FormatValuesCsv(check));
+        }
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(Out.str(), FormatCheckReport(check));
+        // The bytes alone, with the path as their name, give the same check as the file.
+        const TDayFileCheck ofBytes = CheckDayFileBytes(path, ReadFileBytes(path), options);
+        EXPECT_EQ(FormatCheckReport(ofBytes), FormatCheckReport(check));
+        return check;
+    }
+
+    // Each faulty file is refused with exactly its errors, in the report and in the check alike.
+    void ExpectExactErrors(std::span<const TFaultyFile> cases, const std::string& format)
+    {
+        for (const TFaultyFile& c : cases) {
+            SCOPED_TRACE(c.Fault);
+            const std::string path = File(c.Name, c.Bytes);
+            const TDayFileCheck check = CheckAsReported(1, path, c.Options);
+            EXPECT_EQ(Out.str().substr(0, Out.str().find('\n')), path + ": " + format + ", does not hold");
+            EXPECT_EQ(ReportedErrors(Out.str()), c.Errors) << Out.str();
+            EXPECT_EQ(check.ReadError, "");
+            EXPECT_EQ(check.Format, format);
+            EXPECT_EQ(check.Errors, c.Errors);
+            EXPECT_EQ(check.ErrorCount, static_cast<std::int64_t>(c.Errors.size()));
+            fs::remove(path);
+        }
+    }
+
     TempDir Dir;
     std::ostringstream Out, Err;
-};
-
-// One small faulty file a row, and every error line its report must give.
-struct TFaultyFile {
-    const char* Fault;
-    std::string Name;
-    std::string Bytes;
-    std::vector<std::string> Errors;
-    // Options go before the file path in the arguments.
-    std::vector<std::string> Options = {};
 };
 
 TEST_F(ImfCheckTest, ACorrectImfFileHoldsAndIsSummed)
@@ -189,6 +247,17 @@
                                 "  Z min 89.0, max 47599.9\n"
                                 "  F no values\n");
     EXPECT_EQ(Err.str(), "");
+    // The summary would read the same with the two records exchanged; the check itself tells them
+    // apart. Its values are whole tenths, as the file holds them.
+    const TDayFileCheck check = CheckAsReported(0, path);
+    EXPECT_EQ(check.Format, "IMFV1.22");
+    EXPECT_EQ(check.Components, "XYZF");
+    EXPECT_EQ(check.Decimals, 1);
+    EXPECT_EQ(check.MissingRecords, 178);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(check, EncodeSeconds(2024, 3, 15, 10, 0, 0), 60, 180));
+    EXPECT_EQ(check.Records[0].Values, (TUnits{123, -57, 890, std::nullopt}));
+    EXPECT_EQ(check.Records[1].Values, (TUnits{-1, 0, 475999, std::nullopt}));
+    EXPECT_EQ(check.Records[2].Values, TUnits{});
 }
 
 TEST_F(ImfCheckTest, EachStructuralFaultOfAnImfFileIsNamedWithItsLine)
@@ -242,6 +311,12 @@
                         0),
               0u);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 720);
+    // The period is found from the file: nothing in its name or header states it.
+    const TDayFileCheck check = CheckAsReported(0, File("Mar1524.TST", text));
+    EXPECT_EQ(check.MissingRecords, 719);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(check, EncodeSeconds(2024, 3, 15, 0, 0, 0), 5, 720));
+    EXPECT_EQ(check.Records[0].Values, TUnits{});
+    EXPECT_EQ(check.Records[1].Values, (TUnits{10, 20, 30, std::nullopt}));
 }
 
 TEST_F(ImfCheckTest, ValuesOfAnImfFile)
@@ -278,6 +353,16 @@
               0u);
     EXPECT_NE(csv.find("\n2024-03-15 23:00:00,-1.00,2.00,,\n"), std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1440);
+    // In the check the values are whole hundredths: 12345.68 is 1234568.
+    const TDayFileCheck check = CheckAsReported(0, path);
+    EXPECT_EQ(check.Format, "IAGA-2002");
+    EXPECT_EQ(check.Components, "XYZF");
+    EXPECT_EQ(check.Decimals, 2);
+    EXPECT_EQ(check.MissingRecords, 1438);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(check, EncodeSeconds(2024, 3, 15, 0, 0, 0), 60, 1440));
+    EXPECT_EQ(check.Records[0].Values, TUnits{});
+    EXPECT_EQ(check.Records[1].Values, (TUnits{1234568, -23450, 12, std::nullopt}));
+    EXPECT_EQ(check.Records[23 * 60].Values, (TUnits{-100, 200, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ImfCheckTest, StructuralFaultsOfAnIagaFile)
@@ -396,15 +481,7 @@
          {"line 2: is 65 bytes long, not 64 (62 characters and CR LF)",
           "line 2: record 2 field 4 \"1000000\" is wider than its 6 characters"}},
     };
-    for (const TFaultyFile& c : cases) {
-        const std::string path = File(c.Name, c.Bytes);
-        std::vector<std::string> args = c.Options;
-        args.push_back(path);
-        EXPECT_EQ(Run(args), 1) << c.Fault;
-        EXPECT_EQ(Out.str().substr(0, Out.str().find('\n')), path + ": IMFV1.22, does not hold") << c.Fault;
-        EXPECT_EQ(ReportedErrors(Out.str()), c.Errors) << c.Fault << "\n" << Out.str();
-        fs::remove(path);
-    }
+    ExpectExactErrors(cases, "IMFV1.22");
 }
 
 TEST_F(ImfCheckTest, FaultyIagaFilesAreRefusedWithTheirExactErrors)
@@ -470,15 +547,7 @@
          {"line 14: no record for 2024-03-15 00:00:00, the first of 60 grid times without one"}},
         {"no data records", "tst20240315vmin.min", head, {"no data records"}, partial},
     };
-    for (const TFaultyFile& c : cases) {
-        const std::string path = File(c.Name, c.Bytes);
-        std::vector<std::string> args = c.Options;
-        args.push_back(path);
-        EXPECT_EQ(Run(args), 1) << c.Fault;
-        EXPECT_EQ(Out.str().substr(0, Out.str().find('\n')), path + ": IAGA-2002, does not hold") << c.Fault;
-        EXPECT_EQ(ReportedErrors(Out.str()), c.Errors) << c.Fault << "\n" << Out.str();
-        fs::remove(path);
-    }
+    ExpectExactErrors(cases, "IAGA-2002");
 }
 
 TEST_F(ImfCheckTest, PartialAcceptsAnIagaFileThatStartsLateOrEndsEarly)
@@ -495,6 +564,11 @@
                                                               "  Y min -234.50, max -234.50\n"
                                                               "  Z min 0.12, max 0.12\n"
                                                               "  F no values\n");
+    // The 13 hours from midnight, each grid time with its record.
+    const TDayFileCheck morning = CheckAsReported(0, early, {"--partial"});
+    EXPECT_EQ(morning.MissingRecords, 779);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(morning, EncodeSeconds(2024, 3, 15, 0, 0, 0), 60, 780));
+    EXPECT_EQ(morning.Records[1].Values, (TUnits{1234568, -23450, 12, std::nullopt}));
     const std::string late =
         File("tst20240316vmin.min", Replaced(head + good.substr(good.find("2024-03-15 01:00:00.000")), "2024-03-15",
                                              "2024-03-16"));
@@ -508,6 +582,93 @@
     EXPECT_EQ(Run({"--partial", imf}), 0);
 }
 
+
+TEST_F(ImfCheckTest, OnlyTheFirstErrorsAreKeptButEveryErrorIsCounted)
+{
+    // Two records more than errors are kept, each with one fault; the first stands on line 14.
+    const std::size_t faults = MaxErrorsKept + 2;
+    std::string bytes = IagaHead();
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < faults; ++i) {
+        bytes += IagaRecord(static_cast<int>(i) * 60, "  88888.50");
+        if (i < MaxErrorsKept)
+            first.push_back("line " + std::to_string(14 + i) +
+                            ": element 1 is 88888.50, at or above 88888 but neither 88888.00 nor 99999.00");
+    }
+    const TDayFileCheck check = CheckAsReported(1, File("tst20240315vmin.min", bytes), {"--partial"});
+    EXPECT_EQ(check.ErrorCount, static_cast<std::int64_t>(faults));
+    EXPECT_EQ(check.Errors, first);
+    // The report may say after them that there are more, but names no further line.
+    std::vector<std::string> reported = ReportedErrors(Out.str());
+    ASSERT_GE(reported.size(), first.size()) << Out.str();
+    reported.resize(first.size());
+    EXPECT_EQ(reported, first);
+    EXPECT_EQ(Out.str().find("line " + std::to_string(14 + MaxErrorsKept) + ":"), std::string::npos) << Out.str();
+}
+
+TEST_F(ImfCheckTest, ACheckHoldsUntilAnErrorIsAdded)
+{
+    TDayFileCheck check = daycheck::NewCheck("/out/Mar1524.TST", "IMFV1.22", 1);
+    EXPECT_EQ(check.Path, "/out/Mar1524.TST");
+    EXPECT_EQ(check.Format, "IMFV1.22");
+    EXPECT_EQ(check.Decimals, 1);
+    EXPECT_TRUE(check.Holds());
+    // An error with a line names it, one of the whole file stands alone.
+    check.AddError(7, "the first fault");
+    EXPECT_FALSE(check.Holds());
+    check.AddError("the second fault");
+    EXPECT_EQ(check.Errors, (std::vector<std::string>{"line 7: the first fault", "the second fault"}));
+    EXPECT_EQ(check.ErrorCount, 2);
+}
+
+TEST_F(ImfCheckTest, TheCheckOfAnUnreadableFileHoldsOnlyItsReason)
+{
+    const struct {
+        std::string Path;
+        std::string Reason;
+    } cases[] = {
+        {(Dir.Path() / "Mar1524.TST").string(), "cannot be read: No such file or directory"},
+        {"/dev/zero", "is not a regular file (a device)"},
+    };
+    for (const auto& c : cases) {
+        const TDayFileCheck check = CheckDayFile(c.Path);
+        EXPECT_EQ(check.ReadError, c.Reason);
+        EXPECT_FALSE(check.Holds()) << c.Path;
+        EXPECT_EQ(check.Format, "") << c.Path;
+        EXPECT_TRUE(check.Records.empty()) << c.Path;
+        EXPECT_EQ(FormatCheckReport(check), c.Path + ": " + c.Reason + "\n");
+    }
+}
+
+TEST_F(ImfCheckTest, TheTextHelpersOfBothReaders)
+{
+    const struct {
+        std::int64_t Value;
+        int Decimals;
+        const char* Text;
+    } values[] = {
+        {12345, 1, "1234.5"}, {-1, 1, "-0.1"},       {0, 1, "0.0"},
+        {12, 2, "0.12"},      {-23450, 2, "-234.50"}, {-5, 2, "-0.05"}, // sign and zeros both kept
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(daycheck::FormatValue(v.Value, v.Decimals), v.Text);
+
+    EXPECT_EQ(daycheck::FormatTime(EncodeSeconds(2024, 3, 15, 12, 59, 0)), "2024-03-15 12:59:00");
+    EXPECT_EQ(daycheck::FormatTime(60), "1899-12-30 00:01:00");
+
+    EXPECT_EQ(daycheck::FileNameOf("/out/2024/Mar1524.TST"), "Mar1524.TST");
+    EXPECT_EQ(daycheck::FileNameOf("Mar1524.TST"), "Mar1524.TST");
+
+    // One line of each end: CR LF, LF, and the end of the file.
+    const std::vector<daycheck::TLine> lines = daycheck::SplitLines("first\r\nsecond\nthird");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text, "first");
+    EXPECT_EQ(lines[0].End, "\r\n");
+    EXPECT_EQ(lines[1].Text, "second");
+    EXPECT_EQ(lines[1].End, "\n");
+    EXPECT_EQ(lines[2].Text, "third");
+    EXPECT_EQ(lines[2].End, "");
+}
 
 TEST_F(ImfCheckTest, EntriesThatCannotBeReadGetOneLineAndTheOthersAreStillReported)
 {
@@ -668,6 +829,8 @@
     bytes = Replaced(bytes, "DATE       TIME         DOY     TSTX      TSTY      TSTZ      TSTF   |",
                      "DATE       TIME         DOY     TSTH      TSTE      TSTZ      TSTF   |");
     const std::string path = File("tst20240315vmin.min", bytes);
+    // One letter an element, in the order of the columns.
+    EXPECT_EQ(CheckAsReported(0, path).Components, "HEZF");
     EXPECT_EQ(Run({path}), 0) << Out.str();
     const std::string report = Out.str();
     for (const char* line : {"\n  H min ", "\n  E min ", "\n  Z min ", "\n  F no values"})
